The dialog key test presses Enter on the default button from a single field. It would not notice if the combo box's edit part or the list box swallowed the key, although Enter should press the default button from both. Please cover Enter from each of these two controls, with typed text in the combo box and a selected line in the list box. The existing check should keep its meaning.

TabOrderEnterAndNewLines ends with a single VK_RETURN, sent right after the check that the focused field has its text selected from 0 to 5. The dialog then has to return 101, the id of the default button. That is the only dialog result this test can check, because the dialog is gone once Enter has worked. Enter from any other control therefore needs its own run of the dialog.

The combo box and the list box are the controls most worth adding. The focus in a combo box sits in a child edit window, so the key starts one level below the dialog's own controls and the combo box has a chance to consume it. A list box handles keys such as VK_DOWN itself, so it could also claim VK_RETURN by mistake. In either case the user would press Enter and nothing would happen, while the present final check would still pass.

I write one test per control instead of looping over ids, because the way to each control differs and a failure should name the control in the test's title. Three tests now open the same FIELDS dialog, so I move the RunScript and DialogBox call into a small helper, RunFields, which takes the script and returns the dialog's result. The existing test calls it with the same script and still expects 101. RunScript takes its Script by value, so passing a const reference through the helper is enough.

The combo box script is one Tab, "Amiga", a check that the focus is on 105, and then Enter. Typing first matters, because an edit part with fresh text is the state in which a user would press Enter. The list box script is three Tabs and VK_DOWN, then a check that the focus is on 110 and that LB_GETCURSEL gives 0, and then Enter. In both scripts the focus check comes just before the key, so a change in the tab order shows up as a wrong id and cannot pass as Enter from some other control. I leave the combo box's list alone in the new test, since Enter on an open list is a separate question.

With the present test, a combo box that swallowed VK_RETURN would go unnoticed, as the only Enter that has to close the dialog comes from the field with the 0 to 5 selection. With the new test, the same fault leaves the dialog waiting with no step left in the script. The harness then ends the loop, DialogBox returns -1, and the comparison with 101 fails without hanging. When the key works, RunFields returns 101 for both new scripts. If some earlier key closed the dialog too soon, the script runner would report the steps that never ran, so a result of 101 reached too early would not pass silently either.

@@ -45,6 +45,12 @@
     return buf;
 }
 
+// Runs the dialog with the script; returns the id of the button that ended it.
+int RunFields(const Script& s) {
+    return wintest::RunScript(
+        s, [] { return DialogBox(GetProgramInstance(), "FIELDS", 0, FieldsProc); });
+}
+
 TEST(DialogKeys, TabOrderEnterAndNewLines) {
     Script s;
     s.Check([] { EXPECT_EQ(FocusId(), 104); })
@@ -80,9 +86,32 @@
             EXPECT_EQ(sel, MAKELONG(0, 5));
         })
         .Key(VK_RETURN);
-    EXPECT_EQ(wintest::RunScript(
-                  s, [] { return DialogBox(GetProgramInstance(), "FIELDS", 0, FieldsProc); }),
-              101);
+    EXPECT_EQ(RunFields(s), 101);
+}
+
+// The edit part of the combo box leaves Enter to the dialog, typed text or not.
+TEST(DialogKeys, EnterInComboBoxPressesDefaultButton) {
+    Script s;
+    s.Key(VK_TAB)
+        .Type("Amiga")
+        .Check([] { EXPECT_EQ(FocusId(), 105); })
+        .Key(VK_RETURN);
+    EXPECT_EQ(RunFields(s), 101);
+}
+
+// So does the list box, which handles the arrow keys itself.
+TEST(DialogKeys, EnterInListBoxPressesDefaultButton) {
+    Script s;
+    s.Key(VK_TAB)
+        .Key(VK_TAB)
+        .Key(VK_TAB)
+        .Key(VK_DOWN)
+        .Check([] {
+            EXPECT_EQ(FocusId(), 110);
+            EXPECT_EQ(SendDlgItemMessage(wintest::ActiveDialog(), 110, LB_GETCURSEL, 0, 0), 0);
+        })
+        .Key(VK_RETURN);
+    EXPECT_EQ(RunFields(s), 101);
 }
 
 }  // namespace
